The camera controller tests leave several documented behaviours unchecked. Pan arrival is read on the x axis alone, the shake is measured around the origin while following, the follow rates are never compared, and no test starts a level glide while another one is running. Regressions in any of these could pass unnoticed. Please cover a standing player being followed faster sideways than vertically, a diagonal pan timed by its length, a held pan-and-zoom that shakes around its target and stays there, and a restarted glide that runs its full three seconds. Keep the existing shake checks as strict as they are.

The controller promises more than these tests pin down. `CameraController.h` gives separate horizontal and vertical follow rates, times a pan by the distance between camera and target, says a pan-and-zoom is held with shakes until it is released, and says a level glide keeps nothing of an earlier return. Each of those is a sentence a later change could break while the suite stays green, so I want one direct case for each.

The follow test that ends just before the first pan test steps 600 frames and checks that y has reached -400. That proves where the camera settles, but a settled position says almost nothing about speed: ten seconds are enough for a wide range of rates. A swap of `HORIZONTAL_RATE` and `VERTICAL_RATE`, for example, would probably still settle in that time. The check has to be made while the camera is still moving.

So I let the camera rest at the origin, place a standing player at (600, 150) and step 60 frames, which is one second. If each frame closes a share of the gap equal to rate times frame time, the horizontal gap shrinks by 55/60 per frame and x ends near 596.8. The vertical gap shrinks by 59/60 per frame, and y ends near 95.3. A continuous exponential would give about 596.0 and 94.8.

I choose bounds that accept both forms: x between 594 and 600, y within 1 of 95. The exact integration step is not what this case is about, and a tight value would tie it to that detail. With the two rates exchanged, x would be near 381 and y near 149, so the bounds still separate right from wrong by a wide margin.

The rise of 150 is deliberate. `DEAD_ZONE` is 160, so the player stays inside it, and the case also shows that the zone does not hold the camera back when the player stands. A larger rise would mix in whatever the controller does with a gap beyond the zone, and a failure would then be harder to read.

For pans, the checks that close the existing pan test read only `Position().x`. A controller that measured the distance along one axis, or added the two axes together, could satisfy a purely horizontal pan. A target of (3000, 4000) separates these: its length is 5000, so at 2500 units per second the duration is 2 s. Summed axes would give 2.8 s, and x alone would give 1.2 s.

With steps of 0.125 s, eight steps reach the middle of the eased curve, where the ease is one half, so the camera should be at (1500, 2000). Eight more reach the target, four cover a hold of 0.5 s, and another eight bring it half way back. All these times are exact in binary floating point, so `EXPECT_FLOAT_EQ` is appropriate on both axes. I stop there and check that the mode is still `PAN_AND_RETURN`, because how the last stretch hands over to following is a different subject.

The shake test's loop takes the absolute value of the camera position itself, so it works only when the resting point is the origin. At a held target of (1500, 2000), a perfectly good shaken position such as (1510, 1990) would be compared as 1510 and 1990 against a strength of 25 and fail. Measured from the target, both offsets are 10 and the frame passes. The measurement therefore needs a resting point.

I could copy the loop into the new case with the target subtracted, but then two loops would have to agree on what a valid shake is. I prefer a fixture member, `StepShaken`, which takes the frame count, the resting point and the strength. It keeps the two `EXPECT_LE` checks on every frame, not just on the final maximum, so the existing test loses no strictness. It still runs 24 frames against 25 around (0, 0), and its peak is still compared with 5.

The pan-and-zoom case first steps 600 frames without any release. The pan itself is 2500 units long and takes one second, so the remaining nine seconds show that time alone does not end the hold. Then it shakes for 0.4 s and expects some movement, with no frame more than 25 from the target on either axis. I ask only for a peak above zero here, since the offsets are probably random and the size of the peak is already covered by the fading test. Four further frames leave room for the last shake tick before I expect the exact target and `PAN_AND_ZOOM` again.

For the glide, I start one towards a player at x = 900 and cut it after one second. The eased fraction at one third is 4/27, so the camera should be near 133. A second `StartLevelGlide` must run from there: after 1.5 s it is half way, near 517. If the elapsed second were carried over from the first glide, the camera would be much closer to the player at that moment, and the return would be finished after only two more seconds.

I record the position at the cut and compute the midpoint from it, so the case relies on the header's wording that the glide starts where the camera is, not on a hard-coded 133. At 2.75 s the mode must still be `RETURN_TO_PLAYER`, and one more step of 0.25 s must give `FOLLOW`, the player's x and `FOLLOW_Z`. I leave the depth during the second glide unchecked, because the header does not say plainly which depth a restarted glide zooms from.

In each new case I run ten frames before anything else, so that the camera is following the player at the origin when the measurement starts. This matters most for the diagonal pan, whose duration depends on the camera's y as well as its x.

There is also a small include problem. The shake loop calls `std::max` with an initializer list, which belongs to `<algorithm>`, while the standard header next to the includes I can rely on is only `<cmath>`. It probably compiles today because another header brings it in. Since the measurement moves into the fixture and is used more widely, I include `<algorithm>` directly, and `<string>` as well for the `std::string::npos` comparison elsewhere in these tests. None of this touches the controller, so the game's behaviour is unaffected.

@@ -13,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace
 {
@@ -39,6 +41,22 @@
 			for (int someFrame = 0; someFrame < aFrames; ++someFrame)
 				myController.Update(myContext);
 		}
+		// Steps through aFrames of a shake, expects every one of them to stay within aStrength of
+		// the resting point aRest on both axes, and returns the largest offset seen.
+		float StepShaken(int aFrames, Norv::Vector2<float> aRest, float aStrength)
+		{
+			float someLargest = 0.0f;
+			for (int someFrame = 0; someFrame < aFrames; ++someFrame)
+			{
+				Step(1);
+				const float someX = std::abs(Position().x - aRest.x);
+				const float someY = std::abs(Position().y - aRest.y);
+				EXPECT_LE(someX, aStrength);
+				EXPECT_LE(someY, aStrength);
+				someLargest = std::max({ someLargest, someX, someY });
+			}
+			return someLargest;
+		}
 		// The controller's result is read back from the camera transform's translation.
 		Norv::Vector3<float> Position() const { return myCamera.myTransform.GetTranslation(); }
 
@@ -108,6 +126,21 @@
 	EXPECT_NEAR(someCamera.Position().y, -240.0f - 160.0f * FRAME, 1e-3f);
 	someCamera.Step(600);
 	EXPECT_NEAR(someCamera.Position().y, -400.0f, 0.01f);
+}
+
+TEST(CameraControllerFollow, AStandingPlayerIsFollowedFasterSidewaysThanVertically)
+{
+	FollowedCamera someCamera;
+	someCamera.Step(10);
+	// The rise of 150 is inside the dead zone, which must not hold the camera back while the
+	// player stands.
+	someCamera.myPlayer.myPosition = { 600.0f, 150.0f };
+	someCamera.Step(60);
+	// One second at a rate of 5 closes more than 99 % of the horizontal gap; at a rate of 1 a
+	// little over a third of the vertical gap, about 55 units, is still open.
+	EXPECT_GT(someCamera.Position().x, 594.0f);
+	EXPECT_LT(someCamera.Position().x, 600.0f);
+	EXPECT_NEAR(someCamera.Position().y, 95.0f, 1.0f);
 }
 
 TEST(CameraControllerPan, ThereHoldAndBackAtTwentyFiveHundredUnitsPerSecond)
@@ -144,6 +177,27 @@
 	EXPECT_NEAR(someCamera.Position().x, 0.0f, 1e-3f);
 }
 
+TEST(CameraControllerPan, ADiagonalPanIsTimedByItsLengthAndMovesBothAxes)
+{
+	FollowedCamera someCamera;
+	someCamera.Step(10);
+	someCamera.myContext.deltaTime = 0.125f;
+	// 3000 across and 4000 up make 5000 units, so the pan takes 2 s each way.
+	someCamera.myController.PanTo({ 3000.0f, 4000.0f }, 0.5f);
+	EXPECT_FLOAT_EQ(someCamera.myController.myPanDuration, 2.0f);
+
+	someCamera.Step(8); // 1 s: half way there
+	EXPECT_FLOAT_EQ(someCamera.Position().x, 1500.0f);
+	EXPECT_FLOAT_EQ(someCamera.Position().y, 2000.0f);
+	someCamera.Step(8); // 2 s: arrived
+	EXPECT_FLOAT_EQ(someCamera.Position().x, 3000.0f);
+	EXPECT_FLOAT_EQ(someCamera.Position().y, 4000.0f);
+	someCamera.Step(12); // 3.5 s: the 0.5 s hold and half way back
+	EXPECT_FLOAT_EQ(someCamera.Position().x, 1500.0f);
+	EXPECT_FLOAT_EQ(someCamera.Position().y, 2000.0f);
+	EXPECT_EQ(someCamera.myController.myMode, CameraController::PAN_AND_RETURN);
+}
+
 TEST(CameraControllerPan, AReleasedPanAndZoomHoldsASecondThenGlidesBackOverThreeSeconds)
 {
 	FollowedCamera someCamera;
@@ -180,14 +234,7 @@
 	someCamera.Step(1);
 	// 0.4 s of shake at 60 fps is 24 frames; 25 is the strength, so no offset may exceed it.
 	someCamera.myController.Shake(0.4f, 25.0f);
-	float someLargest = 0.0f;
-	for (int someFrame = 0; someFrame < 24; ++someFrame)
-	{
-		someCamera.Step(1);
-		someLargest = std::max({ someLargest, std::abs(someCamera.Position().x), std::abs(someCamera.Position().y) });
-		EXPECT_LE(std::abs(someCamera.Position().x), 25.0f);
-		EXPECT_LE(std::abs(someCamera.Position().y), 25.0f);
-	}
+	const float someLargest = someCamera.StepShaken(24, { 0.0f, 0.0f }, 25.0f);
 	// A peak over 5 units shows the shake really moved the camera and did not fade away at once.
 	EXPECT_GT(someLargest, 5.0f);
 	// Two frames past the 24, both offsets must be exactly zero again, since the player is still
@@ -195,6 +242,48 @@
 	someCamera.Step(2);
 	EXPECT_FLOAT_EQ(someCamera.Position().x, 0.0f);
 	EXPECT_FLOAT_EQ(someCamera.Position().y, 0.0f);
+}
+
+TEST(CameraControllerShake, AHeldPanAndZoomShakesAroundItsTargetAndStaysThere)
+{
+	FollowedCamera someCamera;
+	someCamera.Step(10);
+	// The pan is 2500 units long and takes 1 s; the other nine seconds show that time alone does
+	// not end the hold.
+	someCamera.myController.PanToAndZoom({ 1500.0f, 2000.0f }, -6000.0f);
+	someCamera.Step(600);
+	ASSERT_EQ(someCamera.myController.myMode, CameraController::PAN_AND_ZOOM);
+	EXPECT_FLOAT_EQ(someCamera.Position().z, -6000.0f);
+
+	someCamera.myController.Shake(0.4f, 25.0f);
+	EXPECT_GT(someCamera.StepShaken(24, { 1500.0f, 2000.0f }, 25.0f), 0.0f);
+	someCamera.Step(4);
+	EXPECT_FLOAT_EQ(someCamera.Position().x, 1500.0f);
+	EXPECT_FLOAT_EQ(someCamera.Position().y, 2000.0f);
+	EXPECT_EQ(someCamera.myController.myMode, CameraController::PAN_AND_ZOOM);
+}
+
+TEST(CameraControllerReturn, ARestartedLevelGlideRunsItsFullThreeSeconds)
+{
+	FollowedCamera someCamera;
+	someCamera.Step(10);
+	someCamera.myPlayer.myPosition.x = 900.0f;
+	someCamera.myContext.deltaTime = 0.25f;
+	someCamera.myController.StartLevelGlide();
+	someCamera.Step(4); // a second into the first glide
+	const float someStart = someCamera.Position().x;
+	EXPECT_GT(someStart, 0.0f);
+	EXPECT_LT(someStart, 900.0f);
+
+	someCamera.myController.StartLevelGlide();
+	someCamera.Step(6); // 1.5 s: half way from where the first glide was cut
+	EXPECT_NEAR(someCamera.Position().x, 0.5f * (someStart + 900.0f), 0.01f);
+	someCamera.Step(5); // 2.75 s: the first glide would be over by now
+	EXPECT_EQ(someCamera.myController.myMode, CameraController::RETURN_TO_PLAYER);
+	someCamera.Step(1);
+	EXPECT_EQ(someCamera.myController.myMode, CameraController::FOLLOW);
+	EXPECT_NEAR(someCamera.Position().x, 900.0f, 0.01f);
+	EXPECT_FLOAT_EQ(someCamera.Position().z, CameraController::FOLLOW_Z);
 }
 
 TEST(CameraControllerReturn, StartsFromTheStartDepthAndZoomsInOverThreeSeconds)
